The code-page fuzz target compares whole-text conversion only with itself: decoding against encoding, and a refusal against the library's own answer about which character it lacks. If both sides share a mistake, such as naming the second unencodable character instead of the first, the target stays silent. Each input should also be checked against the code page's per-byte and per-character lookups: the decoded text, the character named as unencodable, and the bytes of a successful encoding. When the named character is wrong, the failure report should show both the character given and the one expected.

The target promises something about the first character that a code page lacks, but it takes that character from `firstUnencodable(bytes)` and works with the answer as given. Nothing at that point establishes that the character is the first one, or that it occurs in the input. When `encode` refuses, its message is probably compared with this same answer, so two functions that share a scanning mistake would agree with each other and pass.

The decoding half has a similar but smaller gap. The text from `decode` must be valid UTF-8, must contain nothing unencodable, and must encode back to the same bytes. Those are good properties, but they relate `decode` to its own inverse. If both conversions used a mapping that differs from `charOf` and `byteOf` in the same way, the round trip would still succeed.

The per-byte lookups are the natural reference. `checkTable` already exists to establish, once per code page, that every byte has one character and that this character writes the byte. Whole-text conversion should then be nothing more than those lookups repeated, so I can write that down as a very plain model. `textByTable` appends `charOf` for each byte. `bytesByTable` walks the text with `talvora::utf8::next`, asks `byteOf` for each code point, and stops at the first one without a byte. It returns the bytes collected so far together with the lacking character, if there is one.

I considered only checking that the named character occurs somewhere in the input. That would be weaker, because a later unencodable character occurs there too. Another way is to build special inputs with a foreign character at a known position, but that would cover only the shapes I construct, while the model gives an expected answer for whatever the fuzzer produces. It also leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

Take windows-1252 and the bytes CE A9 D0 96, which as UTF-8 are U+03A9 followed by U+0416. The code page has neither. If `firstUnencodable` wrongly returned U+0416 and `encode` complained about the same character, nothing around the present call would object to the choice. With the model, `lacking` is U+03A9, the comparison with `bad` fails, and the report names both characters. When `firstUnencodable` correctly returns U+03A9, the comparison passes and the target goes on to `encode` as before.

For a successful conversion, take the bytes C3 A9 with the same code page. Decoding gives the two characters U+00C3 and U+00A9, and joining `charOf(0xC3)` and `charOf(0xA9)` gives the same text. Taken as UTF-8, the same input is U+00E9, which encodes to the single byte E9. At present that byte is accepted because it decodes back to the input. The new comparison also requires it to equal the byte that `byteOf(U+00E9)` supplies.

Malformed UTF-8 needs care, since the input is arbitrary. `next` reads invalid bytes as U+FFFD and advances, so the model treats them as a character like any other, and the code pages used here should have no byte for it. `firstUnencodable` probably reads text through the same function, in which case both sides give U+FFFD. That is the one assumption I would confirm in its implementation. An empty text gives no bytes and no lacking character, and a NUL byte is ordinary data because both loops go by the length of the view.

The model shares `next` and `byteOf` with the library, so it cannot expose a fault inside either of them; the existing validity and round-trip checks stay in place beside it. What it pins down is the scanning and joining of characters. I compare `bad` before `encode` is called, so a wrong answer is reported directly instead of through a later mismatch. Since `bad` may be empty, a small helper prints either `describeCharacter` or "none".

@@ -15,6 +15,40 @@
                              "windows-1254", "windows-1255", "windows-1256", "windows-1257",
                              "windows-1258", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",
                              "ISO-8859-7",   "ISO-8859-15",  "KOI8-R",       "ibm-866"};
+
+// The text of the bytes by the code page's table, one byte at a time.
+std::string textByTable(const talvora::CodePage& cp, std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes)
+        text += cp.charOf(static_cast<unsigned char>(c));
+    return text;
+}
+
+// What the table makes of a text: the bytes of its characters up to the first one the
+// code page lacks, and that character if there is one.
+struct BytesByTable {
+    std::string bytes;
+    std::optional<char32_t> lacking;
+};
+
+BytesByTable bytesByTable(const talvora::CodePage& cp, std::string_view text) {
+    BytesByTable result;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = talvora::utf8::next(text, pos);
+        const auto byte = cp.byteOf(c);
+        if (!byte) {
+            result.lacking = c;
+            break;
+        }
+        result.bytes += static_cast<char>(*byte);
+    }
+    return result;
+}
+
+// The character as a failure report names it.
+std::string named(const std::optional<char32_t>& c) {
+    return c ? talvora::describeCharacter(*c) : "none";
+}
 
 // Once per code page: every byte has one character, and that character writes the byte.
 void checkTable(const talvora::CodePage& cp) {
@@ -45,6 +79,8 @@
     const std::string text = cp->decode(bytes);
     FUZZ_CHECK(talvora::utf8::isValid(text), name + " " + fuzz::show(bytes));
     FUZZ_CHECK(!cp->firstUnencodable(text), name + " " + fuzz::show(bytes));
+    FUZZ_CHECK(text == textByTable(*cp, bytes),
+               name + " " + fuzz::show(bytes) + " decoded as " + fuzz::show(text));
     try {
         FUZZ_CHECK(cp->encode(text) == bytes, name + " " + fuzz::show(bytes));
     } catch (const talvora::Error& e) {
@@ -53,6 +89,9 @@
 
     // The same bytes taken as UTF-8.
     const auto bad = cp->firstUnencodable(bytes);
+    const BytesByTable expected = bytesByTable(*cp, bytes);
+    FUZZ_CHECK(bad == expected.lacking, name + " " + fuzz::show(bytes) + " first unencodable: " +
+                                            named(bad) + ", expected: " + named(expected.lacking));
     std::string encoded;
     try {
         encoded = cp->encode(bytes);
@@ -64,5 +103,7 @@
     FUZZ_CHECK(!bad, name + " " + fuzz::show(bytes) + " encoded with an unencodable character");
     FUZZ_CHECK(talvora::utf8::isValid(bytes), name + " invalid UTF-8 encoded: " + fuzz::show(bytes));
     FUZZ_CHECK(cp->decode(encoded) == bytes, name + " " + fuzz::show(bytes));
+    FUZZ_CHECK(encoded == expected.bytes,
+               name + " " + fuzz::show(bytes) + " encoded as " + fuzz::show(encoded));
     return 0;
 }
